The many-records benchmarks time only the forward half of each operation: filtering the shown units list by an expression, and changing Cost over every unit. Nothing reports what it costs to clear that filter, or to undo and redo the whole-table change, although each of these also touches a full list and ends in a repaint. A slowdown there would go unnoticed. Please report clearing the filter, undo and redo as separate timings with the list shown, each including its repaint, plus a view-free baseline for undo and redo together. Existing benchmarks should keep their names and what they measure.

The opening comment states what is timed today: filtering by a three-term expression, and one field changed over all 249 units as one step, each with its repaint. The baselines it names are matching every row, working the change out, and the plain repaint. Clearing a filter, undoing and redoing are absent from that list. The loops of the filter benchmark and of the shown change both end in `state.ResumeTiming()`, so each has an untimed part, which probably restores the starting state. If so, the clearing and the undo I want to measure already run there, but their cost is never reported.

These directions deserve their own figures because they do not simply mirror the forward ones. Clearing the filter puts back the rows that the expression left out, whereas setting it takes rows away. Undo computes no new values: it restores stored records and tells the views which rows changed. A change in how the list reacts to many changed rows could therefore slow undo badly while the time for making the change barely moves.

The simplest idea would be to stop pausing the timer in the existing loops and let them cover both directions. I reject that because it would change what the existing names mean, and results from before and after could no longer be compared. It would also merge two costs into one number, so a regression would not say which direction it came from. Separate benchmarks leave the existing figures alone.

For the filter I add `BM_ClearFilterOfUnitsShown`. It sets `kExpression` and repaints once before the loop, so the first iteration starts from a filtered list that is already painted. The timed part is `filterBox()->clear()` and the repaint of the viewport. With the timer paused, it records the row count and sets the expression again for the next iteration. The "rows shown" counter is read after the clear, so it should be the full 249 rows. A smaller number would mean that the filter was still active and the timing was worthless.

Undo and redo need a document that already holds the step, so I add `ChangeCostOfAllUnits`, which plans the change over every listed slot and applies it. It returns `plan.changedCount()`, or 0 when `Apply` returns false. The benchmarks publish that number as the "changed" counter. Without a step, `Undo` and `Redo` would return false and the loop would time little more than a repaint, so a 0 in the counter is the sign to distrust the row.

The values of one unit show what the step carries. The request multiplies by "1.1", and results are rounded to whole numbers. A Cost of 100 becomes 110, so its record is in the step: undo brings back 100 and redo brings back 110. A Cost of 4 gives 4.4, which rounds to 4, so that unit does not change and is not counted. The counter can therefore be below 249 even though every slot is passed in, and that is correct. Today the move from 110 back to 100 has no reported time; with the new benchmarks it has one, and so does the move forward again.

The new undo and redo benchmarks each read their own `CQuorvantDoc` instead of using `FullDoc()`. The shared document is read once for all benchmarks, and a Cost change left in it would alter which rows `kExpression` matches, since that expression tests Cost. Clearing the filter changes no record, so that benchmark can safely use the shared document.

The baseline `BM_CoreUndoRedoCostOfAllUnits` times undo and redo together in one iteration, with no view attached. The pair returns the document to where it started, so no pause is needed. That matters because pausing and resuming the timer has a cost of its own, and copying a couple of hundred small records is probably cheap enough for that cost to distort the result. The price is one figure for both directions, so it has to be read against the sum of the two shown timings, not against either one alone.

With the list shown, undo and redo differ only in which call is timed and which one returns to the start. `MoveOverStepShown` therefore takes both as pointers to member functions of `CQuorvantDoc`. The undo benchmark enters it with the change applied, while the redo benchmark calls `doc.Undo()` first so that there is a step to redo. Two full copies of the loop would work as well, but they could drift apart and make the two figures harder to compare. The view is created inside the helper and the document by its caller, so the document outlives the view.

One assumption still has to be checked: that `CUnitView` registers itself as an observer of its document, probably in its constructor. `Undo` and `Redo` are documented to tell the views which rows changed, and the view's `onRecordsChanged` is described as the reaction to exactly that. I do not call `onRecordsChanged` by hand, because the rows would then probably be read twice. Undo and redo also make the first changed row the current one, so the selection should settle after the first move, and later iterations start alike.

The counters are the right thing to check in a run, since timings vary between machines. "rows shown" after clearing should equal the full row count of the units list, and "changed" should be the same positive number in all three undo and redo benchmarks, because each applies the same change to the same image. The opening comment also has to name the new operations and the new baseline, as it would otherwise describe only part of what is measured.

@@ -1,7 +1,8 @@
 // Many records at once over a full BW3 file with its units list shown: filtering by a three-term
-// expression, and one field changed over all 249 units as one step, each with the repaint that
-// follows; the core's share (matching every row, working the change out) and the plain repaint
-// (BM_RepaintUnitsReport) are the baselines.
+// expression and clearing the filter again, and one field changed over all 249 units as one step,
+// that step undone and redone, each with the repaint that follows; the core's share (matching every
+// row, working the change out, undoing and redoing it) and the plain repaint (BM_RepaintUnitsReport)
+// are the baselines.
 
 #include "bench/fullbw3doc.h"
 #include "bench/shownview.h"
@@ -36,6 +37,12 @@
     return {FindColumn(kUnitTable, doc.Generation, "Cost"), ChangeKind::MultiplyBy, "1.1", -1};
 }
 
+// The change made as one step of the document's history; how many units it changed, 0 without a step.
+int ChangeCostOfAllUnits(CQuorvantDoc& doc) {
+    const FieldChangePlan plan(doc, kUnitTable, EveryListedSlot(doc), AddToCost(doc));
+    return plan.Apply(doc) ? plan.changedCount() : 0;
+}
+
 void BM_CoreMatchUnitsByExpression(benchmark::State& state) {
     const CQuorvantDoc& doc = FullDoc();
     for (auto _ : state) {
@@ -62,6 +69,23 @@
 }
 BENCHMARK(BM_FilterUnitsShownByExpression)->Unit(benchmark::kMillisecond);
 
+void BM_ClearFilterOfUnitsShown(benchmark::State& state) {
+    ui::CUnitView view(FullDoc());
+    ShowView(view);
+    view.filterBox()->setText(QString::fromLatin1(kExpression));
+    view.activeView()->viewport()->repaint();
+    for (auto _ : state) {
+        view.filterBox()->clear();
+        view.activeView()->viewport()->repaint();
+        state.PauseTiming();
+        state.counters["rows shown"] = view.activeView()->model()->rowCount();
+        view.filterBox()->setText(QString::fromLatin1(kExpression));
+        view.activeView()->viewport()->repaint();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ClearFilterOfUnitsShown)->Unit(benchmark::kMillisecond);
+
 void BM_CorePlanCostOfAllUnits(benchmark::State& state) {
     const CQuorvantDoc& doc = FullDoc();
     const std::vector<int> everySlot = EveryListedSlot(doc);
@@ -71,6 +95,18 @@
     }
 }
 BENCHMARK(BM_CorePlanCostOfAllUnits)->Unit(benchmark::kMillisecond);
+
+// Both ways over the step in one iteration: each is too short to pause the timer around the other.
+void BM_CoreUndoRedoCostOfAllUnits(benchmark::State& state) {
+    CQuorvantDoc doc;
+    doc.ReadBytes(FullBW3Image());
+    state.counters["changed"] = ChangeCostOfAllUnits(doc);
+    for (auto _ : state) {
+        doc.Undo();
+        doc.Redo();
+    }
+}
+BENCHMARK(BM_CoreUndoRedoCostOfAllUnits)->Unit(benchmark::kMillisecond);
 
 // As Change Field's OK does it: the plan again, the step, the rows read again and selected, the repaint.
 void BM_ChangeCostOfAllUnitsShown(benchmark::State& state) {
@@ -100,4 +136,38 @@
 }
 BENCHMARK(BM_ChangeCostOfAllUnitsShown)->Unit(benchmark::kMillisecond);
 
+using HistoryMove = bool (CQuorvantDoc::*)();
+
+// One move over the document's step and the repaint, as the Undo and Redo commands do it: the
+// document tells the view which rows to read again. The move back is not timed.
+void MoveOverStepShown(benchmark::State& state, CQuorvantDoc& doc, HistoryMove move, HistoryMove back) {
+    ui::CUnitView view(doc);
+    ShowView(view);
+    for (auto _ : state) {
+        (doc.*move)();
+        view.activeView()->viewport()->repaint();
+        state.PauseTiming();
+        (doc.*back)();
+        view.activeView()->viewport()->repaint();
+        state.ResumeTiming();
+    }
+}
+
+void BM_UndoCostOfAllUnitsShown(benchmark::State& state) {
+    CQuorvantDoc doc;
+    doc.ReadBytes(FullBW3Image());
+    state.counters["changed"] = ChangeCostOfAllUnits(doc);
+    MoveOverStepShown(state, doc, &CQuorvantDoc::Undo, &CQuorvantDoc::Redo);
+}
+BENCHMARK(BM_UndoCostOfAllUnitsShown)->Unit(benchmark::kMillisecond);
+
+void BM_RedoCostOfAllUnitsShown(benchmark::State& state) {
+    CQuorvantDoc doc;
+    doc.ReadBytes(FullBW3Image());
+    state.counters["changed"] = ChangeCostOfAllUnits(doc);
+    doc.Undo();
+    MoveOverStepShown(state, doc, &CQuorvantDoc::Redo, &CQuorvantDoc::Undo);
+}
+BENCHMARK(BM_RedoCostOfAllUnitsShown)->Unit(benchmark::kMillisecond);
+
 } // namespace
